The end-to-end test of the individual search accepts the second of two people who share a surname and birth date. It then waits for the report to finish, but does not check whose report it is. If the search offered one RIN and reported on the other, the session tests would still pass.

I want the search covered with file output as well, once accepting the first match and once accepting the second after declining the first. In both cases the written report must equal the batch report for the accepted RIN. The existing search checks must stay in force.

The search test in the session suite picks two people from the sample who share a surname and a birth date. It fills in the search form, declines the first match and accepts the second. Before the last answer it checks the question on row 23, which names the RIN, and the surname at row 3, column 10. After the answer it waits for "Hit <Enter>" at row 24, column 35.

That wait proves that a report came to its end, but it does not prove which person the report is about. The surname check cannot close the gap, because the two people are chosen precisely for having the same surname. The RIN in the question shows only what the program asked, and what it does with the answer is a separate step.

Suppose the first match is RIN 40 and the second is RIN 41. If the program asked about 41 but kept 40 as the starting individual, the question would read "RIN = 41  Is this the match? (Y/N)", the shared surname would show, and a report would finish. As far as those checks go, such a mistake gets through. This is also the likeliest kind of mistake in a search that resumes after a refusal, because the program has to hold an earlier candidate and a later one.

The suite already has the right tool for this. `BatchReport` runs the executable without a terminal and returns the bytes it writes for a given RIN. The known-RIN test and the RIN list test both compare `PRINT.DAT` with it. The search is the remaining way to name a starting individual, so holding it to the same standard is the natural next step.

I could instead read the heading off the screen at the end of the existing test. The screen holds only the last part of a long report, though, so I would have to page back. Even then I would be comparing one line and would have to work out the expected name from the records. Sending the report to a file gives me all of it, and the batch report supplies the expected text without the test rebuilding any of it.

So I keep the screen test as it is in substance and add two tests with file output. One accepts the first match straight away. The other answers "n", confirms "Continue with the search? (Y/N)" with "y", and accepts the second. The pair matters: a program that always reported the first match would pass the first test and fail the second, while one that always reported the latest record sharing the surname and date would fail the first.

With the same example RINs, the second new test expects `PRINT.DAT` to equal `BatchReport("41")`. If the program kept 40, the file would hold the report for 40 and the comparison would fail. This relies on the two reports being different, which they probably are, since the heading carries the person's full name and two people of one birth date hardly share their given names too. The first new test does the same with `BatchReport("40")`.

Equality alone has one weak spot: two empty strings are equal. `BatchReport` expects exit status 0 from its run, but it does not look at the content. I therefore also require "Relatives of " in the file that the session wrote. An empty or missing `PRINT.DAT` then fails with a clear cause, and it cannot match an equally empty batch file.

Three tests now need the same form to be filled in, so copying that sequence is not attractive. It chooses item 2, waits for "Individual Search" and for "F1 - Search", types the surname in upper case, presses Enter six times, types the birth date and presses F1. The count of six is the sort of detail that should stand in one place. I put the sequence into a fixture method, `SearchFor`, which takes the surname and the birth date as plain texts. That way it does not depend on the `Twins` struct, and it returns an `AssertionResult` in the same way as `Choose`.

The question text gets a small helper as well, `MatchQuestion`, which builds the string from a RIN. For 40 it gives "RIN = 40  Is this the match? (Y/N)", exactly what the local strings `first` and `second` hold today. The screen test uses both helpers and keeps its order: first question, refusal, confirmation, second question. Nothing it waits for disappears, because each wait on the form moves into `SearchFor`, and a failed wait is returned and stops the test through `ASSERT_TRUE`.

The steps that select file output are also repeated: item 3, the wait for "Location and name of file: ", and Enter to take the offered name. The known-RIN test and the RIN list test each spell them out, and the two new tests would make four copies. `ChooseFileOutput` holds them once, and the remark that the offered file is `PRINT.DAT` in the database directory moves to its comment. I leave the helper without a parameter for another file name, because these four callers all take the one on offer.

I do not fold the closing steps into a helper. Waiting for "Hit <Enter>", pressing Enter, choosing 0 and checking the exit status is only a few lines, and other tests probably put their own checks between those steps. The new tests write the steps out in the form that the surrounding tests use, which also keeps the exit status as a direct `EXPECT_EQ`. The file is read only after `WaitExit`, so there is no question of output still waiting to be written.

Each new test launches its own program and works on the database that the fixture prepares for it. That is why I prefer two tests to one loop: a second report into the same `PRINT.DAT` would raise the question of whether the program replaces or extends the file, and these tests should not depend on the answer. If the sample ever lost its matching pair, both would stop with the same message that the screen test gives.

What the tests should pin down is therefore narrow. The RIN in the accepted question decides the report, whether it is the first match or the next one, and the bytes are those of the batch report for that RIN. The one thing I take on trust is that the search behaves with file output as it does with screen output up to the final answer. The known-RIN test shows file output taking the same course of question, "y" and "Hit <Enter>", so I expect the same positions and texts here.

@@ -141,6 +141,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Sends the reports to the file the program offers: PRINT.DAT in the
+  // database directory.
+  ::testing::AssertionResult ChooseFileOutput(PtyProgram& program) {
+    auto shown = Choose(program, kOutputTitle, "3");
+    if (!shown) return shown;
+    shown = program.WaitForText(18, 15, "Location and name of file: ");
+    if (!shown) return shown;
+    program.Press("Enter");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fills in the search form with a surname and a birth date and starts the
+  // search.
+  ::testing::AssertionResult SearchFor(PtyProgram& program,
+                                       const std::string& surname,
+                                       const std::string& birthDate) {
+    auto shown = Choose(program, kIdentifyTitle, "2");
+    if (!shown) return shown;
+    shown = program.WaitForText(1, 31, "Individual Search");
+    if (!shown) return shown;
+    shown = program.WaitForText(25, 1, "F1 - Search");
+    if (!shown) return shown;
+    program.Type(Upper(surname));
+    // The birth date is the seventh field.
+    for (int field = 1; field < 7; ++field) program.Press("Enter");
+    program.Type(birthDate);
+    program.Press("F1");
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the search asks about each individual it finds.
+  static std::string MatchQuestion(std::int32_t rin) {
+    return "RIN = " + std::to_string(rin) + "  Is this the match? (Y/N)";
+  }
+
   static constexpr char kOutputTitle[] = "What is the location of the output?";
   static constexpr char kIdentifyTitle[] = "Identify Starting Individual";
   static constexpr char kLocationTitle[] = "Where is the PAF database located?";
@@ -155,9 +190,7 @@
 TEST_F(SessionE2eTest, KnownRinToAFileGivesTheBatchReportByteForByte) {
   PtyProgram program;
   ASSERT_TRUE(Start(program, {database_.string()}));
-  ASSERT_TRUE(Choose(program, kOutputTitle, "3"));
-  ASSERT_TRUE(program.WaitForText(18, 15, "Location and name of file: "));
-  program.Press("Enter");  // PRINT.DAT in the database directory
+  ASSERT_TRUE(ChooseFileOutput(program));
   ASSERT_TRUE(Choose(program, kIdentifyTitle, "1"));
   ASSERT_TRUE(program.WaitForText(17, 33, "Which RIN? "));
   program.Type("5");
@@ -331,22 +364,12 @@
   PtyProgram program;
   ASSERT_TRUE(Start(program, {database_.string()}));
   ASSERT_TRUE(Choose(program, kOutputTitle, "1"));
-  ASSERT_TRUE(Choose(program, kIdentifyTitle, "2"));
-  ASSERT_TRUE(program.WaitForText(1, 31, "Individual Search"));
-  ASSERT_TRUE(program.WaitForText(25, 1, "F1 - Search"));
-  program.Type(Upper(twins->surname));
-  for (int field = 1; field < 7; ++field) program.Press("Enter");
-  program.Type(twins->birthDate);
-  program.Press("F1");
-  const std::string first =
-      "RIN = " + std::to_string(twins->first) + "  Is this the match? (Y/N)";
-  ASSERT_TRUE(program.WaitForText(23, 1, first));
+  ASSERT_TRUE(SearchFor(program, twins->surname, twins->birthDate));
+  ASSERT_TRUE(program.WaitForText(23, 1, MatchQuestion(twins->first)));
   program.Type("n");
   ASSERT_TRUE(program.WaitForText(23, 1, "Continue with the search? (Y/N)"));
   program.Type("y");
-  const std::string second =
-      "RIN = " + std::to_string(twins->second) + "  Is this the match? (Y/N)";
-  ASSERT_TRUE(program.WaitForText(23, 1, second));
+  ASSERT_TRUE(program.WaitForText(23, 1, MatchQuestion(twins->second)));
   EXPECT_TRUE(program.WaitForText(3, 10, twins->surname));
   program.Type("y");
   ASSERT_TRUE(program.WaitForText(24, 35, "Hit <Enter>"));
@@ -357,6 +380,52 @@
   program.Press("Enter");
   ASSERT_TRUE(Choose(program, kIdentifyTitle, "0"));
   EXPECT_EQ(program.WaitExit(), 0);
+}
+
+// The report after a search is that of the individual accepted, not of
+// another one with the same surname and birth date.
+TEST_F(SessionE2eTest, SearchToAFileReportsOnTheFirstMatchWhenAccepted) {
+  const std::optional<Twins> twins = FindTwins(database_);
+  ASSERT_TRUE(twins) << "the sample holds no two of one surname and birth date";
+
+  PtyProgram program;
+  ASSERT_TRUE(Start(program, {database_.string()}));
+  ASSERT_TRUE(ChooseFileOutput(program));
+  ASSERT_TRUE(SearchFor(program, twins->surname, twins->birthDate));
+  ASSERT_TRUE(program.WaitForText(23, 1, MatchQuestion(twins->first)));
+  program.Type("y");
+  ASSERT_TRUE(program.WaitForText(24, 35, "Hit <Enter>"));
+  program.Press("Enter");
+  ASSERT_TRUE(Choose(program, kIdentifyTitle, "0"));
+  EXPECT_EQ(program.WaitExit(), 0);
+
+  const std::string written = ReadFile(database_ / "PRINT.DAT");
+  EXPECT_NE(written.find("Relatives of "), std::string::npos);
+  EXPECT_EQ(written, BatchReport(std::to_string(twins->first)));
+}
+
+TEST_F(SessionE2eTest, SearchToAFileReportsOnTheSecondMatchAfterARefusal) {
+  const std::optional<Twins> twins = FindTwins(database_);
+  ASSERT_TRUE(twins) << "the sample holds no two of one surname and birth date";
+
+  PtyProgram program;
+  ASSERT_TRUE(Start(program, {database_.string()}));
+  ASSERT_TRUE(ChooseFileOutput(program));
+  ASSERT_TRUE(SearchFor(program, twins->surname, twins->birthDate));
+  ASSERT_TRUE(program.WaitForText(23, 1, MatchQuestion(twins->first)));
+  program.Type("n");
+  ASSERT_TRUE(program.WaitForText(23, 1, "Continue with the search? (Y/N)"));
+  program.Type("y");
+  ASSERT_TRUE(program.WaitForText(23, 1, MatchQuestion(twins->second)));
+  program.Type("y");
+  ASSERT_TRUE(program.WaitForText(24, 35, "Hit <Enter>"));
+  program.Press("Enter");
+  ASSERT_TRUE(Choose(program, kIdentifyTitle, "0"));
+  EXPECT_EQ(program.WaitExit(), 0);
+
+  const std::string written = ReadFile(database_ / "PRINT.DAT");
+  EXPECT_NE(written.find("Relatives of "), std::string::npos);
+  EXPECT_EQ(written, BatchReport(std::to_string(twins->second)));
 }
 
 // Insert and overwrite mode have cursors of their own shape (DECSCUSR).
@@ -386,9 +455,7 @@
   WriteFile(database_ / "INPUT.RIN", "12\r\n7\r\n12\r\n");
   PtyProgram program;
   ASSERT_TRUE(Start(program, {database_.string()}));
-  ASSERT_TRUE(Choose(program, kOutputTitle, "3"));
-  ASSERT_TRUE(program.WaitForText(18, 15, "Location and name of file: "));
-  program.Press("Enter");
+  ASSERT_TRUE(ChooseFileOutput(program));
   ASSERT_TRUE(Choose(program, kIdentifyTitle, "3"));
   ASSERT_TRUE(program.WaitForText(18, 15, "Location and name of input file: "));
   program.Press("Enter");
